registerEvent is hard to follow because it mixes two levels of work. It spells out the same check twice to read the packet's type and name as text. It also works out in place whether the stored analytics counter is usable, gives it to the packet, moves it on and schedules the save. Make registerEvent read as a short sequence of steps, with the text check written once and the counter rules kept together. Packets, stored counter values and the moment of saving must stay exactly as they are, because the service relies on them.

registerEvent takes the event's packet, finds out what kind of event it is, stamps the session on it, stamps the counter on it and then deals with the last user action. The session step is already a single call to stampSession. The reading of the type and the name and the handling of the counter are written out in the body, so most of what a reader sees there is detail about JSON kinds.

The first piece of detail is a plain repetition. For "type" and again for "name", the code calls platform::jsonFind, keeps the pointer, checks that it is set and holds a string, and otherwise falls back to an empty std::string. That takes two pointers and two long conditional expressions that differ only in the key. A packet whose "name" is a number gives an empty name, and so does one without a name. This rule deserves one statement, so I want a small packetText function that takes the packet and the key.

The second piece is the counter. The code reads the value under kRQAnalyticsCounterKey into stored, converts it into an optional counter through two branches, and then decides what to do in an if whose condition joins two questions: is there a counter, and does the packet lack one. The else branch asks the first question again with !counter. The case where the counter is usable but the packet already carries one falls through both branches silently, and a reader has to work that out.

I split this into two functions, along the line between reading and acting. storedCounter answers only whether the settings hold a whole number from 0 up, and which one. stampCounter starts with the case of no usable counter, and its else branch then only has to ask whether the packet has a "counter" entry. The third case still does nothing, but now it follows directly from the two conditions, and the comment above the function mentions it.

These can be free functions beside stampSession, in the same unnamed namespace, because none of them needs a member of RQAnalytics. The counter lives in platform::UserDefaults::standard(), and the packet is passed in. Private member functions would also work, but they would put declarations into the class for something no other file has to know. The last user action stays in registerEvent, since it reads and writes m_lastUserAction and depends on the type and name found there.

Take a stored counter of 7 and a tap packet without a "counter" entry. The present lines set counter to 7, write 7 into the packet and store 8. In stampCounter, storedCounter returns 7, the first condition fails, the packet lacks the entry, and so the packet receives 7 and the settings receive 8. If the same packet already carried 12, both forms leave the 12 in the packet and the 7 in the settings.

Now take a stored value of -3. It is an integer but not unsigned, and it fails the check for 0 or more, so counter stays empty today, 0 is stored and the packet gets no counter. With the new functions, storedCounter returns std::nullopt and stampCounter stores 0 without touching the packet. A text such as "7" or an absent key takes the same path. It may look odd that the packet that restarts the counter goes out without a number, but the service may rely on that sequence, so I keep it and say so in the comment.

One detail in storedCounter must not be simplified away. The restart stores platform::Json(0), built from a signed int, so the next read in the same run probably sees a signed integer rather than an unsigned one. Both number checks are therefore still needed: the unsigned one for large values, the signed one for a zero that was just stored. I keep them in the present order and only turn the assignments into returns.

The order of steps also matters. The name is read before the session is stamped, the session before the counter, and synchronizeSoon is called in every case, even when nothing was changed. I leave that call at the end of stampCounter, outside the branches, together with the comment explaining why the write waits behind the action of a tap. That explanation belongs to the counter, and screens do register tap events right as the rider acts, for example when a fare split is cancelled.

No caller has to change, as registerEvent keeps its signature and its results. Tests should pin down the counter through registerEvent: a stored 7 gives 7 and then 8, a stored -3 or a text gives no counter and a stored 0, the event after that carries 0, and a packet with its own counter leaves the settings alone. A packet whose "type" is not a string should still be treated like one with an empty type. Some of these cases are probably covered already, and that should be checked before adding more.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// The text under `key`; empty when the packet has nothing, or something other than a text, there.
+std::string packetText(const platform::Json& packet, const char* key)
+{
+    const platform::Json* value = platform::jsonFind(packet, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The counter is a whole number from 0 up; none when anything else is stored under its key.
+std::optional<std::uint64_t> storedCounter(const platform::UserDefaults& defaults)
+{
+    const auto stored = defaults.objectForKey(kRQAnalyticsCounterKey);
+    if (stored && stored->is_number_unsigned())
+        return stored->get<std::uint64_t>();
+    if (stored && stored->is_number_integer() && stored->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(stored->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Gives the packet the stored counter and moves the counter on; a packet that already carries one
+// leaves it alone. Without a usable counter it starts again at 0, for the packet after this one.
+void stampCounter(platform::Json& packet)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    const auto counter = storedCounter(defaults);
+    if (!counter) {
+        defaults.setObject(platform::Json(0), kRQAnalyticsCounterKey);
+    } else if (!packet.contains("counter")) {
+        packet["counter"] = *counter;
+        defaults.setObject(platform::Json(*counter + 1), kRQAnalyticsCounterKey);
+    }
+    // The counter reaches the disk once the main loop has run what is queued: a tap registers
+    // its event before its action runs, and the action (a ride request on its way to the
+    // service) must not wait for a file to be written and flushed; the events of one turn share
+    // one write. Until then the counter lives in the settings in memory, which every reader sees.
+    defaults.synchronizeSoon();
+}
+
 void stampSession(platform::Json& packet, const RQAnalyticsSession& session)
 {
     packet["session_id"] = session.sessionId();
@@ -253,37 +290,15 @@
     if (!event)
         return;
     platform::Json& packet = event->formattedPacket();
-    const platform::Json* typeValue = platform::jsonFind(packet, "type");
-    const platform::Json* nameValue = platform::jsonFind(packet, "name");
-    const std::string typeText = typeValue && typeValue->is_string() ? typeValue->get<std::string>() : std::string();
-    const std::string name = nameValue && nameValue->is_string() ? nameValue->get<std::string>() : std::string();
-    const auto type = RQAnalyticsEventComponents::typeForStringValue(typeText);
+    const std::string name = packetText(packet, "name");
+    const auto type = RQAnalyticsEventComponents::typeForStringValue(packetText(packet, "type"));
     const bool lifecycle = type == RQAnalyticsEventType::Lifecycle;
 
     if (lifecycle && name == "foreground")
         m_sessionManager->currentSession()->foreground();
     stampSession(packet, *m_sessionManager->currentSession());
 
-    auto& defaults = platform::UserDefaults::standard();
-    auto stored = defaults.objectForKey(kRQAnalyticsCounterKey);
-    // The counter is a whole number from 0 up; anything else stored under its key starts it again.
-    std::optional<std::uint64_t> counter;
-    if (stored && stored->is_number_unsigned())
-        counter = stored->get<std::uint64_t>();
-    else if (stored && stored->is_number_integer() && stored->get<std::int64_t>() >= 0)
-        counter = static_cast<std::uint64_t>(stored->get<std::int64_t>());
-    if (counter && !packet.contains("counter")) {
-        const auto value = *counter;
-        packet["counter"] = value;
-        defaults.setObject(platform::Json(value + 1), kRQAnalyticsCounterKey);
-    } else if (!counter) {
-        defaults.setObject(platform::Json(0), kRQAnalyticsCounterKey);
-    }
-    // The counter reaches the disk once the main loop has run what is queued: a tap registers
-    // its event before its action runs, and the action (a ride request on its way to the
-    // service) must not wait for a file to be written and flushed; the events of one turn share
-    // one write. Until then the counter lives in the settings in memory, which every reader sees.
-    defaults.synchronizeSoon();
+    stampCounter(packet);
 
     if (!m_lastUserAction.empty())
         packet["last_user_action"] = m_lastUserAction;
